The tests for late-bound events check little more than which event identifiers a VantelDispatch handler receives. The KeyUp arguments and the shift state of KeyDown go unchecked there, and the same handler is not tested with mouse input. A host that drives the control from a script depends on those arguments, so a swapped or missing one could go unnoticed. Please have the tests confirm the key code and shift state for KeyDown and KeyUp, the button, shift state and position for MouseDown and MouseUp, and that Click and DblClick arrive once without arguments.

The late-bound test connects a handler through VantelDispatch::connectEvents, and that handler receives the event identifier and a QVariantList of parameters. It appends only the identifier to ids. The parameters are used in one place: the condition that compares p.at(0) with VirtualKey::Down for KeyDown, so that the handler can write 0 over the key code. The checks that follow ask whether KeyUp is among the identifiers and whether Click is the last one. The class comment promises events "raised with their arguments", and for this route that is only partly true.

The gap matters because connectEvents is a separate path from the typed signals. It has to pack each signal's arguments into variants, and the order and number of those variants are what a script sees. A typed handler gets this from the compiler, whereas a late-bound handler depends on the packing being right. Checks on the typed signals therefore say little about what arrives in the list.

KeyUp is a concrete example. For the Down key, the handler should get 40 and 0, the key code and the shift state. If the list came as 0 and 40 instead, ids would still contain VantelDispId::KeyUp and the present check would pass. With the arguments recorded, the comparison expects one KeyUp with 40 and 0, so the swapped list fails. KeyDown is a little better off, because its first value already decides whether the key is cancelled, but its second value is not compared with anything.

I keep ids and its checks as they are and record each event beside it as a pair of identifier and parameters. The pair has to be stored before the handler writes 0 into p[0]. QVariantList is copied by value into the pair, so the record keeps 40 even though the control then sees 0. Recording after the write would give 0 and 0 for KeyDown and would test the handler instead of the dispatch.

A small helper picks the arguments of one identifier out of the record and converts each to int. I prefer that to comparing QVariantList values directly, because the key code and shift state are short in the signals while the positions are int, and I don't want the test to depend on how variants of different numeric types compare. The helper returns a list per event instead of just the last one, so a single comparison pins both how often an event is raised and what it carries. An event without parameters then appears as one empty list, which is distinct from an event that was never raised.

For the mouse I add a separate case, since it needs a different handler that changes nothing. An Alt click with the left button on entry 1 should give button 1 and shift state 4, followed by the position. The position has to be mapped from the list box's viewport to the control, because the events report control coordinates. If the entry's centre maps to 90 and 25, MouseDown and MouseUp must each arrive once as 1, 4, 90, 25. I compute the position with mapTo and don't write fixed numbers, because the entry's rectangle depends on the layout.

Click and DblClick declare no parameters, so the expected result for each is exactly one empty argument list. Click is checked right after the single click, before the double-click is sent, because the double-click can raise further Click events of its own and would blur the count. The double-click goes to entry 3, and only DblClick is compared afterwards. I leave the relative order of MouseDown, Click and MouseUp out of the case, as the control makes no statement about it.

Nothing in the control has to change. The header for VantelDispatch says that every event reaches the handler with its parameters, and the new comparisons hold it to that. QVariantList comes in through the dispatch header, so no further include is needed. The class comment should also say that arguments are checked both as signals and as a late-bound handler gets them.

@@ -11,7 +11,8 @@
 #include <vantel/virtualkeys.h>
 
 // Drives a shown control with real key and mouse input through QTest, then checks the list's
-// selection behaviour and the events raised with their arguments. The make helper sets MultiSelect
+// selection behaviour and the events raised with their arguments, both as signals and as a
+// late-bound VantelDispatch handler gets them. The make helper sets MultiSelect
 // while the ambient user mode is off and adds entries named from a five-word cycle. It then shows
 // and focuses the window, returning null if the window is never exposed, which each test checks
 // first. Mouse input goes to the list box's viewport and key input to the list box itself.
@@ -54,6 +55,22 @@
     static QWidget* surface(CVantelCtrl& c) { return c.listBox()->viewport(); }
     static QWidget* keys(CVantelCtrl& c) { return c.listBox(); }
 
+    // One event as a late-bound handler gets it: its dispatch identifier and its parameters.
+    using LateEvent = QPair<int, QVariantList>;
+    // The arguments of each recorded event with this identifier, in the order they were raised.
+    static QList<QList<int>> argumentsOf(const QList<LateEvent>& events, int id) {
+        QList<QList<int>> found;
+        for (const LateEvent& raised : events) {
+            if (raised.first != id)
+                continue;
+            QList<int> arguments;
+            for (const QVariant& value : raised.second)
+                arguments << value.toInt();
+            found << arguments;
+        }
+        return found;
+    }
+
 private slots:
     void downMovesTheSelectionAndReportsKeyCode40() {
         auto c = make();
@@ -306,10 +323,12 @@
         QVERIFY(c);
         c->SetListIndex(5);
         QList<int> ids;
+        QList<LateEvent> events;
         // The late-bound handler gets the event id and its parameters by reference. Writing 0 into
         // the key code cancels Down, so the index stays at 5.
         VantelDispatch::connectEvents(*c, [&](int id, QVariantList& p) {
             ids << id;
+            events << LateEvent(id, p); // as they came, before the write below
             if (id == VantelDispId::KeyDown && p.at(0).toInt() == VirtualKey::Down)
                 p[0] = 0;
         });
@@ -320,6 +339,29 @@
         // Setting ListIndex from code raises Click, and that is the last event recorded.
         c->SetListIndex(1);
         QCOMPARE(ids.last(), int(VantelDispId::Click));
+        // Both key events carry the code of Down and no shift state.
+        QCOMPARE(argumentsOf(events, VantelDispId::KeyDown), (QList<QList<int>>{{40, 0}}));
+        QCOMPARE(argumentsOf(events, VantelDispId::KeyUp), (QList<QList<int>>{{40, 0}}));
+    }
+
+    void lateBoundMouseEventsCarryTheirArguments() {
+        auto c = make();
+        QVERIFY(c);
+        QList<LateEvent> events;
+        VantelDispatch::connectEvents(
+            *c, [&](int id, QVariantList& p) { events << LateEvent(id, p); });
+        const QPoint at = centreOf(*c, 1);
+        // Button, shift state and the position relative to the control, as the signals give them.
+        const QPoint inControl = surface(*c)->mapTo(c.get(), at);
+        const QList<QList<int>> expected{{1, 4, inControl.x(), inControl.y()}};
+        QTest::mouseClick(surface(*c), Qt::LeftButton, Qt::AltModifier, at);
+        QCOMPARE(argumentsOf(events, VantelDispId::MouseDown), expected);
+        QCOMPARE(argumentsOf(events, VantelDispId::MouseUp), expected);
+        // Click and DblClick have no parameters: one event is one empty list.
+        const QList<QList<int>> onceWithout{QList<int>()};
+        QCOMPARE(argumentsOf(events, VantelDispId::Click), onceWithout);
+        QTest::mouseDClick(surface(*c), Qt::LeftButton, {}, centreOf(*c, 3));
+        QCOMPARE(argumentsOf(events, VantelDispId::DblClick), onceWithout);
     }
 };
 
